A filtered map enumeration answers each object change in a batch with its own "whole list changed" event, and marks every one as the last of its batch even when more follow. A batch touching many objects therefore makes listeners refresh the whole list over and over. We want a filtered list to announce such a batch once, when it ends, and also when a map error arrives before the closing event. Single changes and whole-map changes should still be announced immediately. Unfiltered enumerations must keep forwarding events exactly as they do now.

The problem is in `onMapEvent`. When `m_predicate` is set, every container event whose kind is at most `CONTAINER_ALL_CHANGED` becomes an `IEnumEvent::AllChanged` event with `NO_EVENT_ARG` and a flag of `false`. Replacing the kind is right, because a change to one object may bring it into the filtered list or take it out, and the map's event does not say which. The flag, however, is simply dropped. `ContainerEvent::getFlag` is true while more events of the same batch follow, so the filtered list tells its listeners that nothing more is coming when the map has just said the opposite.

Take a batch of three `CONTAINER_CHANGED` events for ids 4, 5 and 6 with flags true, true and false. The present code sends three `AllChanged` events, each with the flag `false`. A listener that refreshes on such an event probably reads all the values and names again, and since the enumeration reads the map at every question, each refresh tests the predicate over the whole map. The first two refreshes are wasted, and the cost grows with the batch size times the map size. With the change, the events for 4 and 5 are only remembered, and the event for 6 produces the one `AllChanged`.

The smallest alternative is to pass `e->getFlag()` through in the filtered case too. That would make the flag honest, but it would still send three whole-list events, and it would only help listeners that look at the flag on an `AllChanged`, which would have to be checked one by one. Since all the events of a filtered batch carry the same message, sending it once is both simpler for listeners and sufficient. Computing precise added and removed events is also possible, but it needs a remembered set of passing ids. That goes against the rule at the top of the file that the enumerations keep no copy, and against the promise that any change of the map is announced as a change of the whole list.

Holding back every flagged event would go too far, though. A map loads its table in batches and reports progress with all-changed events, and those may well carry the flag while more of the load is due. If I held them, a long load could leave a filtered list looking empty until its end. So only the kinds below `CONTAINER_ALL_CHANGED`, the ones that name a single object, wait for the end of the batch. An all-changed event is announced at once, as it is today, and it also clears the held state, because it already covers everything that came before it.

Holding an announcement creates a new duty, which is never to lose it. The present code returns early for any kind above `CONTAINER_ALL_CHANGED`, and `CONTAINER_ERROR` is such a kind. Suppose a change of id 4 arrives with the flag true and an error follows. Today the change is announced immediately and the error is ignored. If I kept the early return as it stands, the held change would stay unannounced until some later event. The filtered path therefore treats an error as the end of the wait: it sends one `AllChanged` if something is held, and still sends nothing if nothing is.

The held state is one boolean, `m_changeHeld`, which starts false. It has to be cleared in `onLastListener` as well. Otherwise, a listener could leave in the middle of a batch, a different one could arrive much later, and a stray error would then announce a change that the newcomer never missed. A listener that arrives in the middle of a batch needs no special handling, because the batch's remaining events still reach the enumeration and the closing one is announced.

The order inside the filtered handler matters too. The boolean is cleared before `notify` is called, so a listener that causes another map event from its callback meets a clean state. No member is touched after `notify` returns, which matches the present code, where `notify` is also the last thing done.

The unfiltered path keeps its bound on the kind and still forwards kind, argument and flag unchanged, because there each event carries information of its own. Both paths need to build an event and send it, so I put that in a small helper, `announce`.

A test should drive a filtered enumeration with the flagged batch of three and expect exactly one `AllChanged` with the flag false, arriving only after the third event. It should also pin down that a single unflagged change and a flagged all-changed event are each announced at once, that an error after a held change releases one announcement, and that an error alone sends none. For an unfiltered enumeration, the same batch of three should still give three `Changed` events with ids 4, 5 and 6 and their original flags.

@@ -1,6 +1,8 @@
 // The enumerations over an object map. They read the map at every question
 // rather than keep a copy, so they are never stale; the map's own order
-// (getOrderedIDs) is the list's order.
+// (getOrderedIDs) is the list's order. Of the map's changes a filtered list
+// remembers only whether one still has to be announced: a batch of object
+// changes is told once, when it ends.
 #include "data/map_enum.h"
 
 #include "data/change_events.h"
@@ -13,7 +15,7 @@
 class MapEnum : public IEnum, public WatchedNotifier {
 public:
     MapEnum(ObjectMap* map, Predicate* predicate, bool ownNames)
-        : m_map(map), m_predicate(predicate), m_ownNames(ownNames) {
+        : m_map(map), m_predicate(predicate), m_ownNames(ownNames), m_changeHeld(false) {
         m_mapListener = createMemberListener(this, &MapEnum::onMapEvent);
     }
     ~MapEnum() override {
@@ -50,23 +52,47 @@
     bool passes(IObject* object) { return object && (!m_predicate || m_predicate->test(object)); }
 
     void onFirstListener() override { m_map->asWatch()->addPassiveListener(m_mapListener); }
-    void onLastListener() override { m_map->asWatch()->removePassiveListener(m_mapListener); }
+    void onLastListener() override {
+        m_map->asWatch()->removePassiveListener(m_mapListener);
+        // Nobody is left to hear of it; a later listener reads the map afresh.
+        m_changeHeld = false;
+    }
 
     void onMapEvent(IBase* event) {
         ContainerEvent* e = asContainerEvent(event);
         unsigned int kind = e->getKind();
-        if (kind > CONTAINER_ALL_CHANGED)
+        if (m_predicate)
+            onFilteredMapEvent(kind, e->getFlag());
+        else if (kind <= CONTAINER_ALL_CHANGED)
+            announce(static_cast<IEnumEvent::EventType>(kind), e->getArg(), e->getFlag());
+    }
+
+    // Any change may alter which objects pass, so it is told as a change of
+    // the whole list; the object changes of one batch are told together. An
+    // all-changed event does not wait: a long load shows as it proceeds.
+    void onFilteredMapEvent(unsigned int kind, bool moreFollow) {
+        if (kind < CONTAINER_ALL_CHANGED && moreFollow) {
+            m_changeHeld = true;
             return;
-        Reference<IBase> changed(m_predicate
-                                     ? createEnumEvent(IEnumEvent::AllChanged, NO_EVENT_ARG, false)
-                                     : createEnumEvent(static_cast<IEnumEvent::EventType>(kind),
-                                                       e->getArg(), e->getFlag()));
+        }
+        // An error changes nothing itself, but the batch may end with it:
+        // what was held until now must still be told.
+        if (kind > CONTAINER_ALL_CHANGED && !m_changeHeld)
+            return;
+        m_changeHeld = false;
+        announce(IEnumEvent::AllChanged, NO_EVENT_ARG, false);
+    }
+
+    void announce(IEnumEvent::EventType type, unsigned int value, bool flag) {
+        Reference<IBase> changed(createEnumEvent(type, value, flag));
         notify(changed.get());
     }
 
     Reference<ObjectMap> m_map;
     Predicate* m_predicate;
     bool m_ownNames;
+    // Filtered lists: an object changed in a batch that has not ended yet.
+    bool m_changeHeld;
     Reference<EventListener> m_mapListener;
 };
 
@@ -80,6 +106,7 @@
     return new MapEnum(map, nullptr, true);
 }
 
+// Listeners hear of a batch of object changes once, after its last event.
 IEnum* createFilteredMapEnum(ObjectMap* map, Predicate* predicate) {
     return new MapEnum(map, predicate, false);
 }
